Let a run of cfgstudio-panels-shots be limited to one panel. Today the program accepts DIR alone and always goes through the console first and then the journal with its filter window. Someone working on the journal therefore has to wait for the console, and a console that does not connect fails their run too. Accept an optional second argument, `console` or `journal`. The journal choice covers both the journal picture and the filter picture. With DIR alone, the same three pictures are taken as now. An unknown panel name must print the usage to stderr and exit with 2.

The argument check at the top of `main` accepts exactly one argument. Anything where `argc` is not 2 prints the usage line and leaves with 2, and a lone `--help` prints the same line to stdout and leaves with 0. So the caller has no way to say which panel is of interest, and each accepted run does all the work.

That work is one long sequence inside the `QApplication` scope. A `ConsoleDialog` is shown, `waitFor` runs until its model is connected, three commands are typed, the info button is clicked and the console picture is saved. Then a `JournalWindow` fetches the journal, and the journal and filter pictures follow. The two halves share only `opener`, `prompt`, `out` and the `result` variable. The journal half reads nothing that the console half produced.

The cost shows most clearly when the console is broken. If it never connects, the loop in `waitFor` gives up only after more than 60000 ms, `result` becomes 1, and only then does the journal start. Someone who is adjusting the filter window pays that wait and gets a failing exit code, although both journal pictures may be perfectly good.

I move each half into its own function, `shootConsole` and `shootJournal`, both returning whether they succeeded, and let `main` decide which to call. The alternative is to keep the code where it is and wrap each half in a condition. That adds another nesting level to blocks that already hold if/else branches, and it leaves `main` mixing argument handling, simulator setup and window driving. With functions, the failure cases become early returns and the choice takes two short statements.

I also consider naming each picture separately, so that the filter window could be requested alone. The filter dialog takes `keptFilter()` and has the journal window as its parent, and loading a journal file sets that filter's time range from the first and last rows. A filter picture therefore needs the fetched journal anyway, and leaving out one `grab` would save very little. Two panel names match the two independent halves, so that is where I draw the line.

The argument check needs care because its output stream and exit code both depend on `argc == 2`. I keep that expression. With two entries in `argv`, the only way into the usage branch is still `--help`, so it goes to stdout with 0. Every other way in has a different count and goes to stderr with 2. `--help` followed by a panel name has an `argc` of 3, so it is still refused with 2, as it is now, instead of being taken for a folder called `--help`.

The second argument is copied into `panel`, which is empty when no panel is named. An explicitly empty argument must not pass for its absence, so the name test runs whenever `argc` is 3 and accepts only `console` and `journal`. An empty string matches neither and gets the usage line. The comparison is case-sensitive, like the existing one for `--help`.

Take a run with the arguments `shots journal`. Under the present lines `argc` is 3, so the usage line goes to stderr, the exit code is 2 and nothing is pictured. Under the new lines `panel` is `journal`, the first condition in the application scope is false and no `ConsoleDialog` is built. `shootJournal` then saves `cfgstudio-journal.png` and `cfgstudio-journal-filter.png`, and the exit code is 0 if the prompt recorded no message.

With `shots` alone, `panel` is empty, which differs from both names, so both functions run in the old order and the three file names are the same. With `shots filter` the result is the usage line and 2, both before and after. The difference is that the usage line now says which panel names are accepted.

A failing console must still not cancel the journal in a full run. Today the console branch sets `result` to 1 and execution carries on. I keep this by calling the two functions in separate statements instead of joining them with `&&`, which would skip the journal after a console failure. Inside `shootJournal`, a journal picture that cannot be saved likewise does not prevent the attempt at the filter picture, because the first outcome is held in `saved` and the second save can only turn it to false.

The console check relies on short-circuiting: its picture is saved only when the answer box contains the model name, and either failure prints the message about missing controller information. I express the same test positively as `shot`, with `&&` in place of the negated `||`. The save is still skipped when the model name is absent, and the message still appears in both failure cases.

Object lifetime changes slightly. At present the console dialog is rejected before the journal window is created, but the object itself lives until the application scope ends. In its own function it is rejected on both paths and then destroyed on return. `reject` is what ends its use of the link today, and I keep that explicit call so that closing does not depend on what the destructor does. The destructor probably finds nothing left to close, though that deserves a look in the dialog's source.

The journal window and the filter dialog are now also destroyed before `main` walks through `prompt.messages()`. The prompt outlives both functions, so its record is complete when it is read, and any message the windows produce while closing counts as well. The rule that a recorded message fails the run applies to a single-panel run in the same way. The comments at the top and above the argument check must describe the optional panel, since the sentence requiring exactly one argument would be false. The new signatures name `LinkOpener` and `Prompt`, so I include their headers directly, together with the standard headers for `std::size` and `std::string`.

A test that runs the program under xvfb should pin down which files appear: all three for DIR alone, only the console picture for `console`, and only the other two for `journal`. It should start from an empty folder each time, because pictures from an earlier run are not cleared and would hide a mistake. The refusals need no display, since they return before the `QApplication` exists. No argument, an unknown name, an empty name and three arguments should each give 2, and `--help` alone should give 0.

@@ -1,7 +1,9 @@
-// cfgstudio-panels-shots DIR: opens CfgStudio's console and event journal
-// against the controller simulator (in this process, over TCP on loopback)
-// and saves pictures of the console, the journal and its filter window into
-// DIR. Needs a display: run it under xvfb-run. Everything it touches lives
+// cfgstudio-panels-shots DIR [console|journal]: opens CfgStudio's console and
+// event journal against the controller simulator (in this process, over TCP on
+// loopback) and saves pictures of the console, the journal and its filter
+// window into DIR. With a panel named, only that panel is opened; the filter
+// window belongs to the journal.
+// Needs a display: run it under xvfb-run. Everything else it touches lives
 // in a temporary folder.
 #include <unistd.h>
 
@@ -16,14 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "cfgstudio/ui/console/console_dialog.h"
 #include "cfgstudio/ui/journal/filter_dialog.h"
 #include "cfgstudio/ui/journal/journal_table_model.h"
 #include "cfgstudio/ui/journal/journal_window.h"
 #include "cfgstudio/ui/journal/tests/loopback_opener.h"
+#include "cfgstudio/ui/link_opener.h"
 #include "platform/text/codepage.h"
 #include "platform/ui/fake_prompt.h"
+#include "platform/ui/prompt.h"
 #include "sim/controller/controller_sim.h"
 
 namespace fs = std::filesystem;
@@ -78,13 +84,65 @@
   return saved;
 }
 
+// Opens the console over a link of its own, types a few commands and saves its picture into out.
+// A failure is reported on stderr and makes this return false.
+bool shootConsole(const cfgui::LinkOpener& opener, kelm::ui::Prompt& prompt, const fs::path& out) {
+  cfgui::ConsoleDialog console(opener, prompt);
+  console.show();
+  // No command is typed until the console's model reports a connection.
+  if (!waitFor([&] { return console.model().connected(); })) {
+    std::fputs("the console did not connect\n", stderr);
+    console.reject();
+    return false;
+  }
+  typeLine(console, QStringLiteral("GetTime"));
+  typeLine(console, QStringLiteral("SetTime 25:00:00"));
+  typeLine(console, QStringLiteral("SetIP 192.168.1.100"));
+  // The info answer must contain the model name given to the simulator. Because &&
+  // short-circuits, the console picture is saved only when that name appears.
+  console.infoButton()->click();
+  const bool shot = console.answerBox()->toPlainText().contains(QStringLiteral("КТР720")) &&
+                    save(console, out / "cfgstudio-console.png");
+  if (!shot) std::fputs("the console shows no controller information\n", stderr);
+  console.reject();
+  return shot;
+}
+
+// Opens the journal over a link of its own and saves the pictures of its window and of its filter
+// window into out. A failure is reported on stderr and makes this return false.
+bool shootJournal(const cfgui::LinkOpener& opener, kelm::ui::Prompt& prompt, const fs::path& out) {
+  journal::JournalWindow window(opener, prompt);
+  // The journal is fetched before the window is shown. Its row count must equal the number of
+  // demo lines, eleven here; otherwise no journal pictures are taken.
+  if (!window.fetchAndLoad() ||
+      window.rows().rowCount() != static_cast<int>(std::size(kDemoJournal))) {
+    std::fputs("the journal was not listed\n", stderr);
+    return false;
+  }
+  window.show();
+  waitFor([&] { return window.isVisible(); });
+  bool saved = save(window, out / "cfgstudio-journal.png");
+  // keptFilter() is static state that FilterDialog is built from. Switching on time and type
+  // filtering and unticking type 9 makes the picture show a filter that differs from the default.
+  journal::JournalWindow::keptFilter().byTime = true;
+  journal::JournalWindow::keptFilter().byType = true;
+  journal::JournalWindow::keptFilter().types[9] = false;
+  journal::FilterDialog filter(journal::JournalWindow::keptFilter(), &window);
+  filter.show();
+  waitFor([&] { return filter.isVisible(); });
+  if (!save(filter, out / "cfgstudio-journal-filter.png")) saved = false;
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required. "--help" prints the usage to stdout and exits with 0; a
-  // wrong argument count prints it to stderr and exits with 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("usage: cfgstudio-panels-shots DIR   (under xvfb-run)\n",
+  // DIR is required, a panel name may follow it. "--help" alone prints the usage to stdout and
+  // exits with 0; a wrong argument count or an unknown panel prints it to stderr and exits with 2.
+  const std::string panel = argc == 3 ? argv[2] : "";
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help" ||
+      (argc == 3 && panel != "console" && panel != "journal")) {
+    std::fputs("usage: cfgstudio-panels-shots DIR [console|journal]   (under xvfb-run)\n",
                argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 2;
   }
@@ -121,51 +179,10 @@
     QApplication app(argc, argv);
     kelm::ui::FakePrompt prompt;
 
-    cfgui::ConsoleDialog console(opener, prompt);
-    console.show();
-    // No command is typed until the console's model reports a connection.
-    if (!waitFor([&] { return console.model().connected(); })) {
-      std::fputs("the console did not connect\n", stderr);
-      result = 1;
-    } else {
-      typeLine(console, QStringLiteral("GetTime"));
-      typeLine(console, QStringLiteral("SetTime 25:00:00"));
-      typeLine(console, QStringLiteral("SetIP 192.168.1.100"));
-      // The info answer must contain the model name given to the simulator. Because ||
-      // short-circuits, the console picture is saved only when that name appears.
-      console.infoButton()->click();
-      if (!console.answerBox()->toPlainText().contains(QStringLiteral("КТР720")) ||
-          !save(console, out / "cfgstudio-console.png")) {
-        std::fputs("the console shows no controller information\n", stderr);
-        result = 1;
-      }
-    }
-    // The console dialog is closed before the journal window opens its own link through the same
-    // opener.
-    console.reject();
-
-    journal::JournalWindow window(opener, prompt);
-    // The journal is fetched before the window is shown. Its row count must equal the number of
-    // demo lines, eleven here; otherwise no journal pictures are taken.
-    if (!window.fetchAndLoad() ||
-        window.rows().rowCount() != static_cast<int>(std::size(kDemoJournal))) {
-      std::fputs("the journal was not listed\n", stderr);
-      result = 1;
-    } else {
-      window.show();
-      waitFor([&] { return window.isVisible(); });
-      if (!save(window, out / "cfgstudio-journal.png")) result = 1;
-      // keptFilter() is static state that FilterDialog is built from. Switching on time and type
-      // filtering and unticking type 9 makes the picture show a filter that differs from the
-      // default.
-      journal::JournalWindow::keptFilter().byTime = true;
-      journal::JournalWindow::keptFilter().byType = true;
-      journal::JournalWindow::keptFilter().types[9] = false;
-      journal::FilterDialog filter(journal::JournalWindow::keptFilter(), &window);
-      filter.show();
-      waitFor([&] { return filter.isVisible(); });
-      if (!save(filter, out / "cfgstudio-journal-filter.png")) result = 1;
-    }
+    // Without a panel name both are opened, the console closing its link before the journal opens
+    // its own. A console that fails does not keep the journal from its pictures.
+    if (panel != "journal" && !shootConsole(opener, prompt, out)) result = 1;
+    if (panel != "console" && !shootJournal(opener, prompt, out)) result = 1;
     for (const auto& m : prompt.messages()) std::fprintf(stderr, "message: %s\n", m.text.c_str());
     // Any message that reached the fake prompt fails the run after it has been printed, so error
     // boxes nobody sees still count.
